The counting allocator in the foundation tests compares only totals. If the core gives back one block with too large a size and another with a size too small by the same amount, the errors cancel and the tests still pass. A state built on the `CState` fixture should fail its test when a block is resized or freed with a size other than the one it was allocated with.

`counting_alloc` takes `osize` on trust. For a non-null `p` it copies `osize` into `real` and subtracts that from `outstanding`, and nothing remembers how large the block was when it was handed out. The `mismatch` flag compares `gettotalbytes` with `outstanding`, but the core presumably adjusts its own count by the same `osize`, so a wrong size moves both sides equally. The checks in the `CState` destructor see a single wrong size as a leftover in `outstanding`, yet they miss wrong sizes that add up to zero. The core promises to pass the exact old size of every block, so each size deserves its own check.

Take two live blocks of 24 and 32 bytes, which make `outstanding` 56. Freeing the first with size 32 leaves 24, and freeing the second with size 24 leaves 0. Under the present lines `blocks` is 0 as well, and the run looks clean. With a record per block, the first free finds 24 where it was told 32 and sets `wrong_size`, while both totals still end at 0.

I keep the record in an `std::unordered_map` inside `Counter`, keyed by the block address. The alternative is a hidden size header in front of each block, but that changes the pointers passed to `realloc` and `free` and has to preserve their alignment by hand. A map leaves the real blocks alone. A flag also fits better than an expectation inside the allocator: `mismatch` already works this way, and a test can then provoke a wrong size on purpose and look at the result.

Some cases need care. When `p` is null, `osize` carries a type code and not a size, so it must not be compared. A growth that fails leaves the old block alive, so its record may change only after `realloc` succeeds. I look the entry up before calling `realloc` and erase it through the iterator, which avoids using the old pointer value afterwards. A shrink refused through `refuse_shrink` returns early and leaves the record at the old size, although the core goes on with the smaller one. The flag therefore means nothing in that mode, and the comment on the field says so. `ShrinkNeverFails` uses a bare `Counter` and not the fixture, so the new expectation in the `CState` destructor does not touch it.

A test of the allocator itself should pin this down without a state. It should show that a type code passed with a null pointer is ignored, that a failed growth followed by a successful one raises no flag, and that the swapped sizes from the example set the flag while `outstanding` and `blocks` return to 0. The existing tests built on `CState` get the stricter check at destruction with no changes of their own, and they should keep passing as long as the core honours its exact-size rule.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kivapi.h"
@@ -36,13 +37,20 @@
   bool refuse_shrink = false;
   kiv_State *L = nullptr;  // set once the state exists
   bool mismatch = false;
+  std::unordered_map<void *, size_t> sizes;  // every live block and its size
+  // a block came back with a size that is not its own (means nothing with
+  // refuse_shrink: the core goes on with the size it asked for)
+  bool wrong_size = false;
 };
 
 void *counting_alloc(void *ud, void *p, size_t osize, size_t nsize) {
   Counter *c = static_cast<Counter *>(ud);
   if (c->L != nullptr && gettotalbytes(G(c->L)) != c->outstanding) c->mismatch = true;
-  size_t real = p ? osize : 0;
+  size_t real = p ? osize : 0;  // without a block, osize is a type code
+  auto known = c->sizes.find(p);
+  if (p && (known == c->sizes.end() || known->second != osize)) c->wrong_size = true;
   if (nsize == 0) {
+    if (known != c->sizes.end()) c->sizes.erase(known);
     if (p) c->blocks--;
     c->outstanding -= real;
     free(p);
@@ -57,6 +65,8 @@
   if (p && nsize < osize && c->refuse_shrink) return nullptr;
   void *q = realloc(p, nsize);
   if (q == nullptr) return nullptr;
+  if (known != c->sizes.end()) c->sizes.erase(known);
+  c->sizes[q] = nsize;
   if (!p) c->blocks++;
   c->outstanding += nsize - real;
   return q;
@@ -77,6 +87,7 @@
     if (L) kiv_close(L);
     c.L = nullptr;
     EXPECT_FALSE(c.mismatch);
+    EXPECT_FALSE(c.wrong_size);
     EXPECT_EQ(0u, c.outstanding);
     EXPECT_EQ(0, c.blocks);
   }
@@ -179,6 +190,27 @@
     if (st == KIV_OK) kivM_freemem(s.L, p, 1000);
     G(s.L)->gc_running = 1;
   }
+}
+
+// The allocator of these tests itself: wrong sizes that cancel out leave the
+// totals right, and must be noticed all the same.
+TEST(Memory, CountingAllocatorChecksEachBlock) {
+  Counter c;
+  void *a = counting_alloc(&c, nullptr, KIV_TYPE_TABLE, 16);
+  void *b = counting_alloc(&c, nullptr, KIV_TYPE_STRING, 32);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  c.fail_from = 3;
+  c.fail_count = 1;
+  EXPECT_EQ(nullptr, counting_alloc(&c, a, 16, 24));  // the block keeps its 16 bytes
+  a = counting_alloc(&c, a, 16, 24);
+  ASSERT_NE(nullptr, a);
+  EXPECT_FALSE(c.wrong_size);
+  counting_alloc(&c, a, 32, 0);  // the two sizes swapped
+  EXPECT_TRUE(c.wrong_size);
+  counting_alloc(&c, b, 24, 0);
+  EXPECT_EQ(0u, c.outstanding);
+  EXPECT_EQ(0, c.blocks);
 }
 
 TEST(Memory, ShrinkNeverFails) {
